The SystemAudioCapture tests can pass although a capture ends wrongly. The loss test does not notice when an ending was reported before the output was taken away. It also misses chunks that arrive just after the report, and a second report that is still queued when the later stop() returns. The refused start and the unreachable-server start do not watch for a reported ending at all. The tests should show that a capture really is recording before they end it, and then catch late chunks, extra reports and leftover record streams. What they check today must stay checked.

The tests for how a capture ends are mostly checks of absence: no further chunk, no further onStopped call, no record stream left on the server. A check of absence is only worth something if the thing was there before, and if the test looks long enough for it to come back. In several places one of these two conditions is missing, so a faulty capture could get through.

The clearest case is the loss test. It waits until chunkCount() is above 0, calls GetParam().cause(output) and then waits for stops > 0. Nothing checks stops between the first chunk and the cause. If the capture delivered one chunk and then reported an ending on its own, stops would already be 1 when the cause runs. The wait would succeed at once, and the later comparison with 1 would hold as well. The test would credit the removal of the output with an ending that it did not produce.

The second weakness in the same test is where chunksAtLoss is taken. It is read after waitUntil has returned, not when onStopped is called. Chunks are delivered on the capture thread, so some can arrive between the callback and that read. Suppose 40 chunks have been collected when onStopped runs and a faulty capture delivers 2 more before waitUntil returns. The present code stores 42, waits 500 ms, compares 42 with 42 and passes, although two chunks came after the reported ending.

The third weakness is the last check of that test. After test::run(capture.stop()) it compares stops with 1 immediately. test::run drives the event loop only until the task finishes, so an onStopped call that stop() has queued for a later pass of the loop has not run yet. The present check sees 1, and the test ends before the count becomes 2. The comment there promises that the later stop() does not raise the count, but the check cannot support that promise for a queued call.

The two failing starts have a related gap. In the permission test and the unreachable-server test, watch(capture) is never called, so a wrong onStopped call after a failed start leaves no trace. SystemAudioCapture documents the callback as one for a recording that ended on its own, and a start that failed never had a recording. A count of 0 is therefore what the class promises. The permission test also reads the record-stream count only once, directly after the start returns, which would miss a stream opened a little later.

I want to solve this in the fixture, because the same two questions come up in test after test. The first is whether the capture is recording now, and expectRecording() answers it. It waits for a chunk beyond those already collected, then expects stops to be 0 and the server to hold one record stream. The second is whether the capture is over and stays over. expectEnded() answers it by letting a given time pass on the event loop, and then comparing the chunk count, the stops count and the stream count with what the test expects.

Waiting for a new chunk in expectRecording() matters more than it may seem. Looking only at chunkCount() > 0 says that audio arrived at some time, while a count that grows says that it still arrives. The wait also runs the event loop, so a report that is already queued gets a chance to be counted before stops is compared with 0. The expected stream count of 1 follows from PulseCapture, which opens one record stream at a time. It also gives the later comparison with 0 its meaning, because a recordStreamCount() that always returned 0 would now fail.

For the chunk count at the loss, I take the number inside the onStopped callback that watch() installs and keep it in chunksAtReport. Only the first call records it, so a wrong second call cannot move the reference point. With the example from above, chunksAtReport is 40, the collector holds 42 after the quiet period, and the comparison fails as it should. With a correct capture both numbers are the same.

This relies on the capture dropping its stream before the report reaches the owner's thread, or at least within the same piece of work on the pulse thread. The header places lost() on the pulse side, where the data callbacks run too, so no data callback can probably come between the two. If the order were different, a chunk could follow the report, and that is exactly the behaviour the test exists to reject.

An alternative would be to lengthen the existing waits and leave the rest alone. That would not help with the early report, because the wait for stops > 0 returns immediately in that case. It would not help with chunksAtLoss either, because the reference value itself is read too late. Only the check after the later stop() is a matter of time, and there a quiet period of 300 ms gives a queued call the chance to run.

The playback test keeps its immediate look at the stream count after stop(), since stop() is documented to return when the server has let go of the recording. I add expectRecording() directly before the stop, so that the change from one stream to none is visible. The quiet period stays at 300 ms, and after it the stream count is read once more together with the chunk count and stops.

The test in which stop() races the start needs a slightly different order. It already waits 500 ms, checks that no chunk and no report came, and then polls for up to 10 s until the stream count is 0. While that poll runs, a stream that is still open could deliver a chunk that nobody looks at. I keep those steps and their tolerance, and call expectEnded() with 0 chunks and 0 stops after the poll. Asking for 0 streams before the poll would be too strict, because the comment there allows the stream to close some time after the task returns.

In the unreachable-server test the position of the new check matters. recordStreamCount() has to ask the real test server, so it may only run once PULSE_SERVER has its old value again. I therefore put expectEnded() at the very end, after the checks of the error, while watch() goes in before the start. In the permission test the count of requests is compared with 1 after the quiet period, so that a late second request is caught as well.

Since one helper now serves several tests, and the loss test calls it twice, a bare failure inside it would not say which moment was wrong. expectEnded() therefore takes a short text and hands it to SCOPED_TRACE. The helpers use EXPECT and not ASSERT, because an ASSERT in a helper leaves only the helper and would suggest a stop that does not happen. The comment at the top of the file also has to say that the stream count is read while a capture runs. The cost is a few short waits and calls to the server, which is small beside the waits for playback that the tests already contain.

@@ -3,8 +3,10 @@
  * device plays, refusing without permission, reporting the loss of its output, a stop that races a
  * start, and an unreachable server. The fixture hands the capture a buffer callback that feeds a
  * ChunkCollector, and it counts onStopped calls. Each test can therefore check both what was
- * delivered and how many times the capture ended on its own. Several tests also read the server's
- * record-stream count to show that a capture leaves no stream open once it is over.
+ * delivered and how many times the capture ended on its own. The tests also read the server's
+ * record-stream count to show that a capture leaves no stream open once it is over. Where a running
+ * capture is ended, the test first shows that it was recording with one stream open, so that the
+ * checks of its end compare against something that was there.
  */
 #include "engine/audio/SystemAudioCapture.h"
 
@@ -37,13 +39,45 @@
     }
     void watch(SystemAudioCapture& capture)
     {
-        // The optional error is ignored and only the count matters: it must stay 0 after a stop
-        // the test asked for and reach exactly 1 after a loss.
-        capture.onStopped = [this](std::optional<Error>) { ++stops; };
+        // The optional error is ignored. The count must stay 0 after a stop the test asked for and
+        // reach exactly 1 after a loss. The first call also notes how many chunks had arrived by
+        // then: read any later, the number could already include chunks that followed the report.
+        capture.onStopped = [this](std::optional<Error>) {
+            if (++stops == 1)
+                chunksAtReport = collector.chunkCount();
+        };
+    }
+
+    // Checks that the capture is recording at this moment: a further chunk arrives, no ending has
+    // been reported and the server holds exactly one record stream. Called right before a test ends
+    // the capture, so that an earlier ending is not taken for the one the test causes.
+    void expectRecording()
+    {
+        const std::size_t chunksBefore = collector.chunkCount();
+        EXPECT_TRUE(test::waitUntil([&] { return collector.chunkCount() > chunksBefore; }, 30s));
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(test::recordStreamCount(), 1);
+    }
+
+    // Checks that the capture is over and stays over: after `quiet` has passed, the collector holds
+    // `expectedChunks` chunks, onStopped was called `expectedStops` times and the server holds no
+    // record stream. `when` names the moment in a failure message.
+    void expectEnded(std::size_t expectedChunks, int expectedStops, std::chrono::milliseconds quiet,
+                     const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The predicate never holds, so this only runs the event loop for a time in which a late
+        // chunk or a queued onStopped could arrive.
+        test::waitUntil([] { return false; }, quiet);
+        EXPECT_EQ(collector.chunkCount(), expectedChunks);
+        EXPECT_EQ(stops, expectedStops);
+        EXPECT_EQ(test::recordStreamCount(), 0);
     }
 
     test::ChunkCollector collector;
     int stops = 0;
+    // How many chunks had been collected when onStopped was first called.
+    std::size_t chunksAtReport = 0;
 };
 
 TEST_F(SystemAudioCaptureTest, DeliversWhatThePlaybackDevicePlaysAsCanonicalChunksAndSilenceAsLevelZero)
@@ -83,16 +117,15 @@
     const auto levels = collector.levelsSinceMark();
     EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](int level) { return level >= 2; }));
 
+    // The capture still records here, so the end that is checked below is the work of stop().
+    expectRecording();
+
     // Once stop() has returned the server holds no stream of ours and nothing more arrives.
     test::run(capture.stop());
     const std::size_t chunksAtStop = collector.chunkCount();
     EXPECT_EQ(test::recordStreamCount(), 0);
-    // The predicate never holds, so this only lets 300 ms pass in which a late chunk or a stray
-    // onStopped could arrive.
-    test::waitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(collector.chunkCount(), chunksAtStop);
     // A stop the caller asked for does not count as an ending reported through onStopped.
-    EXPECT_EQ(stops, 0);
+    expectEnded(chunksAtStop, 0, 300ms, "after stop()");
 }
 
 TEST_F(SystemAudioCaptureTest, WithoutPermissionItAsksAndFails)
@@ -102,13 +135,17 @@
     FakeCapturePermissions permissions;
     permissions.systemAudio = false;
     SystemAudioCapture capture(permissions);
+    watch(capture);
     const Result<void> started = test::run(capture.start(collect()));
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().domain, QStringLiteral("SystemAudioCapture"));
     EXPECT_EQ(started.error().code, 100);
     EXPECT_EQ(started.error(), SystemAudioCapture::permissionError());
+    EXPECT_EQ(test::recordStreamCount(), 0);
+    // The returned error is the whole answer: no recording began, so none is reported as ended, and
+    // no stream opens late. The requests are counted last to catch a late second one.
+    expectEnded(0u, 0, 300ms, "after the refused start");
     EXPECT_EQ(permissions.systemAudioRequests, 1);
-    EXPECT_EQ(test::recordStreamCount(), 0);
 }
 
 struct LossCase {
@@ -132,18 +169,19 @@
     ASSERT_TRUE(test::run(capture.start(collect())).ok());
     ASSERT_TRUE(test::waitUntil([&] { return collector.chunkCount() > 0; }, 30s));
 
-    // After the loss, onStopped must fire exactly once and no chunk may arrive in the next 500 ms.
-    // The record stream must also be gone.
+    // An ending reported before the cause would satisfy the wait below without any loss, so the
+    // capture must still be recording at this point.
+    expectRecording();
+
+    // After the loss, onStopped must fire exactly once and no chunk may follow the report, which is
+    // why the count noted inside onStopped is the one compared. The record stream must also be gone.
     GetParam().cause(output);
     ASSERT_TRUE(test::waitUntil([&] { return stops > 0; }, 30s));
-    const std::size_t chunksAtLoss = collector.chunkCount();
-    test::waitUntil([] { return false; }, 500ms);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(collector.chunkCount(), chunksAtLoss);
-    EXPECT_EQ(test::recordStreamCount(), 0);
-    // The later stop() must not raise the onStopped count a second time.
+    expectEnded(chunksAtReport, 1, 500ms, "after the loss");
+    // The later stop() must not raise the onStopped count a second time, not even through a call
+    // that is still queued when stop() returns.
     test::run(capture.stop()); // after the loss, stopping still works and reports nothing
-    EXPECT_EQ(stops, 1);
+    expectEnded(chunksAtReport, 1, 300ms, "after the stop() that follows the loss");
 }
 
 // Runs the loss test twice: once with the sink unloaded and once with the default moved to
@@ -173,6 +211,9 @@
     // The stream may close some time after the task returns, so this polls for up to 10 s instead
     // of checking once.
     EXPECT_TRUE(test::waitUntil([] { return test::recordStreamCount() == 0; }, 10s));
+    // A stream that was still open during that poll could have delivered a chunk or led to a report
+    // after the checks above, so both counts are read again now that it is gone.
+    expectEnded(0u, 0, 300ms, "after the stream has closed");
 }
 
 TEST_F(SystemAudioCaptureTest, WithoutASoundServerTheServersErrorIsReturned)
@@ -181,6 +222,7 @@
     // Points the client at a socket path that does not exist, so connecting fails.
     qputenv("PULSE_SERVER", "unix:/nonexistent/ostrevane/native");
     SystemAudioCapture capture;
+    watch(capture);
     const Result<void> started = test::run(capture.start(collect()));
     // The variable is restored before any ASSERT. A failing ASSERT returns from the test and would
     // otherwise leave the bad address in place for later tests.
@@ -190,6 +232,9 @@
     // not be empty.
     EXPECT_EQ(started.error().domain, QStringLiteral("PulseAudio"));
     EXPECT_FALSE(started.error().description.isEmpty());
+    // The failure is told once, by start(): the lost connection is not reported as the end of a
+    // recording too. The stream count needs the real server, so this follows the restored variable.
+    expectEnded(0u, 0, 300ms, "after the start without a server");
 }
 
 } // namespace
